A user can collect several pages in the transfer file, because a copy adds to it. The transfer tests do not follow such a collection through to a completed import. None checks that pages taken from different lines arrive in the order they were taken. The tests for an import that cannot read the transfer file, or cannot append to the list, stop at the failure and never try again. Please cover these cases: the collected pages arrive in order, and after each of those two failures a later import of a sound transfer file brings in its pages exactly once.

The failure tests end too early for what they claim. The append test checks that the list file still equals `list` and that the transfer file still holds pages 1, 2 and 3, and its comment concludes that nothing is lost. That conclusion only holds if the user can import the same file again. A state left over from the failed attempt could refuse the second import or bring a page in twice, and the present checks would not notice either.

The test for unreadable transfer files has the same gap. Each pass of its loop ends by checking that `Combo1` is empty and that `CurrentRecord` is still `pages[0]`, and after the last pass the test is over. Nothing there shows that the form still accepts a sound file after a series of refusals.

The third gap is order. `CopyTransfer` adds a page behind what the transfer file holds, so a user can gather pages from several lines before importing them. A new test should take them out of list order, because lines taken in ascending order could not tell an import that keeps the order from one that sorts. I use lines 3, 0 and 4, with `export!` for the first and `kopie!` for the other two. After each step the transfer file should equal the bytes of the pages taken so far, and at the end the list they came from should be unchanged. The archive list starts empty in this test, so after the import it should hold exactly `pages[3]`, `pages[0]`, `pages[4]`.

All three places need the same group of checks after a successful import, so I put them into one fixture helper, `expectImportGives`, beside `aktuell()` and `trans()`. It takes the list file as a parameter because one caller imports into the archive and the other two into the current list. Writing the checks out three times would work too, but one copy could easily end up weaker than the others. The helper types `import!` into `Combo1` instead of calling `ImportTransfer()`, so it follows the user's route and can also check that the box is cleared.

The helper compares the list file byte for byte with `bytesOf(expected)`, which catches a missing page, a doubled page and a wrong order alike. It then checks that the transfer file is gone, that `List1` has as many lines as there are expected pages, and that the last line is selected with its page in `CurrentRecord`. The message to expect is the one for the opened line, not the import's own success text, because `List1` is not empty after these imports. For the archive case with three pages that is "Listenzeile 2".

For the append failure the two versions differ like this. At present the test ends with a list file holding `pages[0]` and a transfer file holding pages 1 to 3. With the second import, the list file must hold pages 0, 1, 2 and 3, line 3 must be selected, and the transfer file must be gone. I do not write the transfer file again before that import, since the point is that the file which survived the failure is good enough. The size limit on files has to be lifted by then. The test probably restores it right after the failing import, and I will check that before relying on it.

For the unreadable files, the second import comes after the loop, not inside it. A successful import changes the list, so doing it in every pass would mean resetting the list file and the form each time. After the loop something may still stand at the transfer file's path, possibly a folder with content, so `remove_all` clears it first. Then a sound file with pages 1 and 2 must leave the list holding pages 0, 1 and 2.

I leave out a retry after the transfer file could not be deleted. There the pages are already in the list, so a second import raises a different question, namely whether they may come in twice. The existing checks stay as they are, and the new ones only run after them.

@@ -39,6 +39,21 @@
     }
     std::filesystem::path aktuell() const { return dir / "holmtex-aktuell.dat"; }
     std::filesystem::path trans() const { return dir / "holmtex-trans.txt"; }
+
+    // Types "import!" and checks that it succeeds: the selected list, kept in the file `list`,
+    // then holds exactly `expected`, the transfer file is gone, and the last page is open.
+    void expectImportGives(const std::filesystem::path& list,
+                           const std::vector<PageRecord>& expected) {
+        form.Combo1.setText("import!");
+        EXPECT_EQ(readFile(list), bytesOf(expected));
+        EXPECT_FALSE(std::filesystem::exists(trans()));
+        const int last = static_cast<int>(expected.size()) - 1;
+        EXPECT_EQ(form.List1.listCount(), last + 1);
+        EXPECT_EQ(form.List1.listIndex(), last);
+        EXPECT_EQ(form.CurrentRecord, expected.back());
+        EXPECT_EQ(form.Text5.text(), "Listenzeile " + std::to_string(last));
+        EXPECT_EQ(form.Combo1.text(), "");
+    }
 
     std::vector<PageRecord> pages;
 };
@@ -90,6 +105,24 @@
     EXPECT_EQ(form.MarkedLine, 5);
     // Combo1 is cleared after each command, so the same word can be typed again.
     EXPECT_EQ(form.Combo1.text(), "");
+}
+
+// A copy adds to the transfer file, so pages can be collected there from several lines and
+// imported in one go.
+TEST_F(Transfer, PagesCollectedFromSeveralLinesArriveInTheOrderTaken) {
+    writeFile(aktuell(), bytesOf(pages));
+    form.Form_Load();
+    std::vector<PageRecord> collected;
+    // Not in list order, so that an import that sorted the pages would be noticed.
+    for (const int line : {3, 0, 4}) {
+        form.List1.clickLine(line);
+        form.Combo1.setText(collected.empty() ? "export!" : "kopie!");
+        collected.push_back(pages[line]);
+        EXPECT_EQ(readFile(trans()), bytesOf(collected)) << "line " << line;
+    }
+    EXPECT_EQ(readFile(aktuell()), bytesOf(pages));
+    form.Option2.setValue(true);  // ARCHIV, still empty
+    expectImportGives(dir / "holmtex-archiv.dat", collected);
 }
 
 // Even an empty transfer file counts as an import: the file is deleted, and the list file is
@@ -184,6 +217,10 @@
         EXPECT_EQ(form.Combo1.text(), "");
         EXPECT_EQ(form.CurrentRecord, pages[0]);
     }
+    // The refusals leave nothing behind that stops a sound transfer file.
+    std::filesystem::remove_all(trans());
+    writeFile(trans(), bytesOf({pages[1], pages[2]}));
+    expectImportGives(aktuell(), {pages[0], pages[1], pages[2]});
 }
 
 // The list may grow by only about one record. The second of the three pages cannot fit, and the
@@ -212,6 +249,8 @@
     EXPECT_EQ(readFile(aktuell()), list);
     // A failed import leaves the transfer file in place with its three pages, so nothing is lost.
     EXPECT_EQ(readFile(trans()), bytesOf({pages[1], pages[2], pages[3]}));
+    // With room again, the same file is imported whole, and each page comes in once.
+    expectImportGives(aktuell(), {pages[0], pages[1], pages[2], pages[3]});
 }
 
 // The first unlink of holmtex-trans.txt in `dir` fails with EACCES. The pages are already appended
